Copying a package tree over the leftovers of an earlier, unfinished copy fails at the first symbolic link whose name is already taken in the destination. Let such a copy replace a link or file left at that name, so a retry can get past it. A folder there must still fail as it does today.

For a link in the source, copy_tree reads the target text and calls fs::create_symlink on the destination name. That call refuses any name that already exists, so a leftover link stops the copy even when it holds the right text. A failed copy leaves what it has copied in place, so a second run into the same destination can meet exactly this. Regular files do not have the problem, because copy_contents unlinks an existing destination file first. Links should behave the same way.

I want a small helper, replace_link, that tries create_symlink first and only reacts to file_exists. It then unlinks the name and creates the link again. Trying first means a copy into a fresh folder makes the same single call as now. Testing with fs::exists beforehand would be wrong for links, since it follows them and reports a dangling link as absent. fs::remove would also delete an empty folder, whereas ::unlink does not remove folders on Linux, so the system call draws the line where I want it.

Suppose the source has bin/tool with the text ../lib/tool.js, and the destination already has a bin/tool link. At present the copy ends with "make the link", the path and the EEXIST message, with code 17. With the helper, the old link goes, a new one with the text ../lib/tool.js takes its place, and the copy moves on. If the destination's bin/tool is a folder instead, unlink fails, the helper returns the first error, and the caller still gets code 17 with the same wording. The same holds when unlink fails for another reason, such as missing permission. Any other error from the first attempt, ENOSPC for instance, is returned at once with nothing unlinked.

There is a short moment when the name is absent between the unlink and the second create_symlink. That is acceptable in a tree that is still being prepared, and a failure there is reported like any other. A test should copy a tree with a link twice into one destination, with a different or dangling link planted before the second run, and check the resulting target text. It should also plant a regular file, which is replaced, and a folder, which must survive and give EEXIST.

@@ -31,6 +31,20 @@
 // a caller can still tell a full disk from other failures.
 tl::unexpected<Error> fail_at(std::string_view what, const fs::path& path, const std::error_code& ec) {
     return fail(std::string(what) + " " + path_text(path) + ": " + ec.message(), ec.value());
+}
+
+// Makes the symbolic link `link` with the text `target`. A link or file that an earlier copy left
+// at that name is replaced; a folder there is kept, and the call fails with EEXIST.
+std::error_code replace_link(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    // Trying first, rather than asking whether the name exists, also notices a dangling link.
+    if (ec != std::errc::file_exists) return ec;
+    // unlink takes the entry itself, never what a link points at, and refuses a folder. When it
+    // fails the name is still taken, which is what `ec` says already.
+    if (::unlink(link.c_str()) != 0) return ec;
+    fs::create_symlink(target, link, ec);
+    return ec;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
             if (ec) return fail_at("read the link", from, ec);
             // The target text is copied unchanged, so a relative link resolves against its new
             // folder.
-            fs::create_symlink(target, to, ec);
+            ec = replace_link(target, to);
             if (ec) return fail_at("make the link", to, ec);
         } else if (fs::is_directory(status)) {
             if (auto copied = copy_tree(from, to); !copied) return copied;
